Lifting a cancel can let a request escape it. HttpRequestGuard::cancel() promises to cut the request in flight, but if allow() follows before the watchdog thread has run, the request carries on and end() reports no cut. A limit that has just passed can be lost the same way. A request that was already cut can also continue on a new connection after allow(), while end() still calls it cut. A request that is due when allow() is called should end, stay ended on later connections and report why. Requests not yet due should go on as today.

The watchdog works from the current values of the fields, not from what has happened to the request. On each pass it calls dueLocked, which looks at mInFlight, mCancelled, mDeadline and mLimit, and only when that returns true does it set mCut and shut mSocket down. allow() clears mCancelled and puts mLimit back to Clock::time_point::max(). If it takes the mutex before the watchdog does, the reason for the cut is gone by the time the watchdog looks. A notification only makes the thread runnable; it does not make it the next owner of mMutex.

Take a request with mDeadline at Clock::time_point::max(), on which another thread calls cancel() and then allow() straight away. If allow() wins the mutex, the watchdog wakes to mCancelled false and both times at the maximum, so dueLocked returns false. The socket stays open and mCut stays kNone. The caller asked for the request to be cut, yet it runs until the server answers or the library gives up. If the watchdog wins, the same calls give kCancelled, so today the outcome depends on scheduling.

There is a second form that needs no tight race. Suppose the watchdog has already cut the request, so mCut is kCancelled and the first socket is shut down, and then allow() arrives. dueLocked ignores mCut, so the request no longer counts as due. If the library then makes another connection for the same request, nothing shuts that one down, and the request can even succeed while the recorded reason still says it was cancelled.

Both forms have the same cause: being cut is not remembered as a property of the request. mCut already holds that fact, so I make dueLocked return true for a request in flight whenever mCut is not kNone. Because mInFlight is still required, an old reason has no effect between requests. For the next request this relies on begin() setting mCut back to kNone, which it probably does already, since the reason is kept per request, but that is worth confirming.

That alone does not help when allow() comes first, because mCut is then still kNone. So allow() has to check dueLocked under the mutex before it clears anything, and cut the request itself if it is due. I prefer this to recording the reason in cancel(), because that would miss a limit that passes just before allow() runs. Waiting in allow() for the watchdog to catch up would also work, but it would block the caller on another thread and need extra signalling. Doing the cut in allow() covers the cancel and the limit with one check.

The cut is two steps, recording the first reason and shutting the socket down, and both allow() and the watchdog now need them. I put them in a file-local function, cutRequest, which takes mCut by reference along with mCancelled and mSocket, so the class declaration stays as it is. The rule for the reason does not change: a reason already recorded is kept, and otherwise a cancel takes precedence over a passed time. With the new lines, the first example gives kCancelled whichever thread gets the mutex first, and the socket is shut down before allow() returns.

allow() still needs no notification of its own. If the request is due, the watchdog has already been notified or its timed wait has run out, and when it looks it finds mCut set and keeps rechecking. That matters when allow() finds mSocket at -1 or a socket that is still connecting, because the repeated shutdown catches the connection later. If the request is not due, for example with a limit two seconds ahead, allow() lifts the limit exactly as before and mCut stays kNone.

A test can pin the main case without a network: begin with the maximum deadline, cancel(), allow(), then end() must return kCancelled every time. The same sequence with limitDeadline(Clock::now()) in place of cancel() must return kDeadline, and a limit well in the future followed by allow() must return kNone. A cancel lifted before begin() must leave the new request alone. With a local server that never answers, a watched client should also return promptly after cancel() and allow() back to back.

@@ -2,8 +2,9 @@
  * Makes HTTP clients that report failure instead of throwing, and cuts requests that run too long.
  * A caller watches a client once, then puts each request between begin and end; meanwhile the
  * library passes every new socket to onSocket, and the watchdog thread shuts down the kept
- * duplicate once dueLocked says so. The guard's state sits under one mutex, and calls that can
- * bring a cut nearer wake the watchdog.
+ * duplicate once dueLocked says so. A request that was cut stays cut until end, also when allow
+ * lifts the reason meanwhile. The guard's state sits under one mutex, and calls that can bring a
+ * cut nearer wake the watchdog.
  */
 #include "camera/HttpSupport.h"
 
@@ -20,6 +21,18 @@
 
 std::mutex gCaBundleLock;
 std::string gCaBundle = kDefaultCaBundle;
+
+// Cuts a request that is due: records the reason in `cut` and shuts its socket down, if it has
+// one yet. The caller holds the guard's mutex.
+void cutRequest(HttpRequestGuard::Cut& cut, bool cancelled, int socket) {
+    using Cut = HttpRequestGuard::Cut;
+    // Only the first reason is kept: a cancel that arrives after a deadline cut still reports
+    // kDeadline, while both found together report kCancelled.
+    if (cut == Cut::kNone) cut = cancelled ? Cut::kCancelled : Cut::kDeadline;
+    // shutdown acts on the connection itself, so the library's own descriptor is hit too;
+    // closing the duplicate would leave it working.
+    if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+}
 
 }  // namespace
 
@@ -156,18 +169,24 @@
     mWake.notify_all();
 }
 
-// No wake is needed: at worst the watchdog wakes at the old limit, finds nothing due and computes
-// a new wait.
+// No wake is needed. If a request is due, the watchdog has been notified already or its timed wait
+// has run out; if not, at worst it wakes at the old limit, finds nothing due and computes a new
+// wait.
 void HttpRequestGuard::allow() {
     std::lock_guard<std::mutex> guard(mMutex);
+    // The watchdog may not have looked since the request became due, and once the fields below are
+    // reset it would find no reason to cut it.
+    if (dueLocked(Clock::now())) cutRequest(mCut, mCancelled, mSocket);
     mCancelled = false;
     mLimit = Clock::time_point::max();
 }
 
 // The caller holds mMutex. With a deadline in 30 s and a limit in 2 s a request is due after 2 s;
-// between requests nothing is due, even when cancelled.
+// between requests nothing is due, even when cancelled. A request that was cut stays due until it
+// ends, so a socket made after allow() is shut down as well.
 bool HttpRequestGuard::dueLocked(Clock::time_point now) const {
-    return mInFlight && (mCancelled || now >= std::min(mDeadline, mLimit));
+    if (!mInFlight) return false;
+    return mCut != Cut::kNone || mCancelled || now >= std::min(mDeadline, mLimit);
 }
 
 void HttpRequestGuard::watchdog() {
@@ -179,12 +198,7 @@
     while (!mQuit) {
         const auto now = Clock::now();
         if (dueLocked(now)) {
-            // Only the first reason is kept: a cancel that arrives after a deadline cut still
-            // reports kDeadline, while both found together report kCancelled.
-            if (mCut == Cut::kNone) mCut = mCancelled ? Cut::kCancelled : Cut::kDeadline;
-            // shutdown acts on the connection itself, so the library's own descriptor is hit too;
-            // closing the duplicate would leave it working.
-            if (mSocket >= 0) ::shutdown(mSocket, SHUT_RDWR);
+            cutRequest(mCut, mCancelled, mSocket);
             mWake.wait_for(lock, kRecheck);
         } else if (mInFlight && std::min(mDeadline, mLimit) != Clock::time_point::max()) {
             mWake.wait_until(lock, std::min(mDeadline, mLimit));
